On a desktop with several monitors, `WorkArea::around` cuts each monitor with the window manager's one work area, which is the box around all the monitors less their panels. A panel at the bottom of a small monitor therefore shortens its larger neighbour, and a panel between two monitors may not be taken off at all. With several monitors, each should lose just the space that panels reserve on it, where windows announce such space. Otherwise the manager's work area still applies, as it does with one monitor. The calculation should be callable through the already declared `WorkArea::lessStruts`.

`WorkArea::around` takes `display->totalArea` as the monitor, asks `announcedWorkArea()` for the manager's rectangle, and returns the whole monitor when there is none. Otherwise it scales that rectangle into the toolkit's pixels and cuts it to the monitor. With one monitor this is right, because the manager's box and the monitor describe the same surface. With several monitors, `_NET_WORKAREA` is still one rectangle per desktop, and one rectangle cannot say which monitor a panel stands on.

Take monitor A with 1920x1080 pixels at 0,0 and monitor B with 2560x1440 pixels at 1920,0, both at scale 1, so the screen is 4480x1440. A panel 40 pixels high stands at the bottom of A. Because struts are measured from the screen's edge, it reserves 400 pixels at the bottom, along columns 0 to 1919. A manager that takes this off the box announces 0,0 4480x1040. A correctly gets 1920x1040, but B also ends at row 1040 and loses 400 rows that no panel covers. That matters to callers, since `fitOnDisplay` uses this area to size and place windows.

The class already declares what is needed: `lessStruts` for the geometry, and `announcedPanels` for the screen size and the struts. I give both a definition and let `around` use them. The alternative is to correct the single rectangle by guessing which monitor caused each cut, but the box no longer holds that information. The struts do hold it, because `_NET_WM_STRUT_PARTIAL` gives the width of each band and the first and last pixel it runs along.

In `lessStruts` a band cuts the monitor only if two conditions hold. Its inner edge must lie strictly between the monitor's two sides, and its run must overlap the monitor in the other direction. In the example the inner edge is 1440 - 400 = 1040. For A this lies between 0 and 1080, and the columns overlap, so the bottom becomes 1040 and the result is 1920x1040. For B the last column 1919 is below its first column 1920, so B keeps all of its 2560x1440 pixels.

The strict upper limit on the inner edge matters for a panel between two monitors. Suppose a panel 48 pixels wide stands at the left edge of B. It reserves 1968 pixels on the left along rows 0 to 1439, and that band crosses all of A. Without the limit, A would be left with nothing. With it, 1968 is not below A's right side of 1920, so A stays whole, while B starts at 1968 and is 2512 pixels wide. Where several bands cut the same side, the innermost one wins through `jmax` and `jmin`.

To read the struts, I need properties of windows other than the root, whereas `rootCardinals` passes `DefaultRootWindow (display)` to `XGetWindowProperty` itself. I move the body to a function that takes the window and keep `rootCardinals` as a thin call to it. The existing root reads then keep their arguments and their results. The windows come from `_NET_CLIENT_LIST`, which has type `XA_WINDOW`, so the `wanted` parameter already covers that case.

A panel may set only the older `_NET_WM_STRUT`, which has four widths and no runs. I extend it to the twelve-value form with bands along the whole edge, which is what the older property means. Such a panel can still cut a neighbouring monitor, but the panel itself has said no more than that. For the screen size I use `XGetGeometry` on the root window instead of `DisplayWidth`, because the latter returns a value that Xlib keeps on the client side and that may be out of date after monitors are rearranged.

A listed window can close before its property is read. The server then answers with `BadWindow`, and Xlib's default error handler ends the process. The toolkit probably installs a milder handler in a standalone application, but I do not want to depend on that. I call `XSync` first, so that earlier errors reach the handler they belong to, then install a handler that ignores errors during the loop and restore the previous one afterwards. Every request in the loop waits for its reply, so no error from it can arrive after the handler is restored. The failed read simply returns an empty vector, and the window is skipped.

I keep the manager's rectangle as the fallback when no window has a strut. Some desktops draw their bar inside the manager itself, so no client window reserves the space, and `_NET_WORKAREA` is then the only sign of it. Switching to struts regardless would make those setups worse than they are today. One limit remains: if such a bar exists beside a separate dock with a strut, only the dock is counted. With one monitor, or when the manager announces no work area, `around` does not ask for the panels.

The struts are in the server's pixels, while `monitor` is in logical ones. I therefore build the monitor's device rectangle from `topLeftPhysical` and the logical size times `scale`, rounded, and put the result in `announced`. The existing conversion back to logical pixels then serves both sources. With a fractional scale the rounded size may differ from the true one by about a pixel, which I accept.

Tests can call `lessStruts` directly, without an X server. They should pin down both monitors in the two examples above, and a band whose last pixel is exactly the monitor's first, which must still cut it. An empty list of struts must return the monitor unchanged. A top band and a bottom band together should each take their own side. The reading of the properties needs a running manager, so it still has to be checked on a real desktop with two monitors.

@@ -8,9 +8,10 @@
 
 namespace
 {
-    /** The 32-bit items of a root window property (cardinals, or the
-        window of the manager's check), or none when it is not set. */
-    std::vector<long> rootCardinals (::Display* display, const char* name, Atom wanted = XA_CARDINAL)
+    /** The 32-bit items of a window's property (cardinals, or windows),
+        or none when it is not set. */
+    std::vector<long> windowCardinals (::Display* display, ::Window window, const char* name,
+                                       Atom wanted = XA_CARDINAL)
     {
         std::vector<long> values;
         const Atom property = XInternAtom (display, name, True);
@@ -20,7 +21,7 @@
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty (display, DefaultRootWindow (display), property, 0, 1024, False, wanted, &type, &format,
+        if (XGetWindowProperty (display, window, property, 0, 1024, False, wanted, &type, &format,
                                 &count, &after, &data)
                 == Success
             && data != nullptr)
@@ -34,6 +35,12 @@
             XFree (data);
         }
         return values;
+    }
+
+    /** The same of the root window, where the manager announces itself. */
+    std::vector<long> rootCardinals (::Display* display, const char* name, Atom wanted = XA_CARDINAL)
+    {
+        return windowCardinals (display, DefaultRootWindow (display), name, wanted);
     }
 } // namespace
 
@@ -61,6 +68,48 @@
     return area;
 }
 
+std::optional<WorkArea::Panels> WorkArea::announcedPanels()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    if (display == nullptr)
+        return std::nullopt;
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (rootCardinals (display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty())
+        return std::nullopt;
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return std::nullopt;
+    Panels panels { { (int) width, (int) height }, {} };
+
+    // A window may close before it is asked; that error must not end the
+    // program. Errors of earlier requests still go to the usual handler.
+    XSync (display, False);
+    const auto previous = XSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    for (const auto window : rootCardinals (display, "_NET_CLIENT_LIST", XA_WINDOW))
+    {
+        auto values = windowCardinals (display, (::Window) window, "_NET_WM_STRUT_PARTIAL");
+        if (values.size() < 12)
+        {
+            // The older form has the widths alone: bands along the whole edge.
+            values = windowCardinals (display, (::Window) window, "_NET_WM_STRUT");
+            if (values.size() < 4)
+                continue;
+            const long lastRow = (long) height - 1, lastColumn = (long) width - 1;
+            values.resize (4);
+            values.insert (values.end(), { 0L, lastRow, 0L, lastRow, 0L, lastColumn, 0L, lastColumn });
+        }
+        Strut strut {};
+        for (size_t i = 0; i < strut.size(); ++i)
+            strut[i] = (int) values[i];
+        panels.struts.push_back (strut);
+    }
+    XSetErrorHandler (previous);
+    return panels;
+}
+
 juce::Rectangle<int> WorkArea::around (juce::Rectangle<int> area)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -70,13 +119,24 @@
     if (display == nullptr)
         return {};
     const auto monitor = display->totalArea;
-    const auto announced = announcedWorkArea();
+    auto announced = announcedWorkArea();
     if (!announced.has_value())
         return monitor;
 
     // The server counts in device pixels from its own origin; the toolkit's
     // monitors are scaled from theirs.
     const auto scale = display->scale > 0.0 ? display->scale : 1.0;
+    // The one box around several monitors does not tell whose panel is whose;
+    // the struts do. A manager that draws its own panels has none to read.
+    if (displays.displays.size() > 1)
+    {
+        const auto panels = announcedPanels();
+        if (panels.has_value() && !panels->struts.empty())
+            announced = lessStruts ({ display->topLeftPhysical.x, display->topLeftPhysical.y,
+                                      juce::roundToInt (monitor.getWidth() * scale),
+                                      juce::roundToInt (monitor.getHeight() * scale) },
+                                    panels->screen, panels->struts);
+    }
     const auto physical = announced->toDouble();
     const auto origin = display->topLeftPhysical.toDouble();
     const auto logical = juce::Rectangle<double> (monitor.getX() + (physical.getX() - origin.x) / scale,
@@ -106,3 +166,29 @@
 {
     return fit (inside, frame, around (frame.addedTo (inside)));
 }
+
+juce::Rectangle<int> WorkArea::lessStruts (juce::Rectangle<int> monitor, juce::Point<int> screen,
+                                           const std::vector<Strut>& struts)
+{
+    auto left = monitor.getX(), right = monitor.getRight(), top = monitor.getY(), bottom = monitor.getBottom();
+    const juce::Range<int> columns (left, right), rows (top, bottom);
+    // A band whose inner edge is not on the monitor ends before it, or
+    // crosses all of it to reach a panel on the next one.
+    const auto cuts = [] (int edge, juce::Range<int> across, int first, int last, juce::Range<int> along)
+    {
+        return across.getStart() < edge && edge < across.getEnd() && first < along.getEnd()
+               && last >= along.getStart();
+    };
+    for (const auto& strut : struts)
+    {
+        if (cuts (strut[0], columns, strut[4], strut[5], rows))
+            left = juce::jmax (left, strut[0]);
+        if (cuts (screen.x - strut[1], columns, strut[6], strut[7], rows))
+            right = juce::jmin (right, screen.x - strut[1]);
+        if (cuts (strut[2], rows, strut[8], strut[9], columns))
+            top = juce::jmax (top, strut[2]);
+        if (cuts (screen.y - strut[3], rows, strut[10], strut[11], columns))
+            bottom = juce::jmin (bottom, screen.y - strut[3]);
+    }
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
